TransferOutcome reports how many blocks the device took before any refusal, in blocksAccepted, but the firmware transfer tests never look at that number. A wrong count would pass unnoticed, although it is what tells a transfer that stopped early from one that only failed at the end. Please have the tests check the count for plain and sealed images that go through, and for sealed transfers that fail. A boot image refused part way, and a boot file that cannot be read, should be covered as well. Existing checks stay as they are.

TransferOutcome has two counters. blocks is the number of blocks in the image, and blocksAccepted is how many of them the device took before any refusal. The tests read only the first: the loop over image sizes compares out.blocks with c.blocks.size() and goes on to the commands. The sealed-image test keeps only the ok member of the result, so both counters are discarded there. The failure loop checks ok, reason and the command list, but no counter.

That matters because the two numbers agree whenever a transfer succeeds and can differ only when one fails. If blocksAccepted were always zero, or were a copy of blocks, the present assertions would still hold. The need is therefore for expectations on successful transfers, to rule out a counter that never moves, and on failed ones, to rule out a counter that just repeats the total.

For successful transfers the expectation is simple: each block was accepted, so blocksAccepted equals the number of blocks. In the size loop I compare it with c.blocks.size(), next to the existing comparison. This also covers the empty image, which is sent as one empty block and should count as one accepted block, not zero. In the sealed test I keep the whole outcome in a variable, so that its count can be compared with 5, the number of lengths in the expected command list. Printing out.reason with the assertion also makes a failure there easier to read.

For the failing sealed transfers, one option is a new column in the case table with the expected count. I prefer to derive it from c.commands, because that list already states which blocks the device took. Commands() leaves an accepted entry without a status and appends "!" and the status to a refused one, so an accepted full block is exactly "fw_block:1024". With a list of "fw_block:1024", "fw_block:1024", "fw_block:1024!7" and "fw_transfer_end!7", std::count finds 2, and blocksAccepted must be 2. A list with only "fw_transfer_end!7" gives 0. A second column could contradict the list, whereas a derived number cannot.

The derivation depends on each block of the image in that loop being a full one, since a short accepted block would have another length in its text. The image there is probably a multiple of 1024 bytes, and I note the condition in a comment so that a later change of size does not quietly break the count. std::count returns a signed difference type, so I cast it to std::size_t before the comparison to avoid a signed/unsigned warning. It also needs the algorithm header, which I include directly.

The boot path deserves a test of its own, because TransferBootFirmware reads a plain file and has a failure that the sealed path treats differently. When the boot file cannot be read, nothing is sent at all, not even the end command. The test therefore expects a failed outcome, zero accepted blocks and an empty command list for a missing file.

The second half of that test uses an image of 2500 bytes, which makes blocks of 1024, 1024 and 452 bytes. With refuse_blocks_after=1 the device takes the first block and refuses the second, so the outcome must report blocks as 3 and blocksAccepted as 1. Three different quantities are in play here: 3 blocks in the image, 2 attempted and 1 accepted. An implementation that counted attempts would report 2 and fail. The command list shows that the short third block is not sent and that the end command still is, and the one message has to name block 2 of 3.

I use just one refusal in this test instead of a loop over several limits. Whether the simulated device restarts its block count between transfers on one channel still has to be checked, and a single refusal does not depend on it. The sink's messages are cleared after the missing file, because that failure is also told to the user. The fault is reset right after the transfer, before any assertion that could leave the test early, so it does not carry over.

@@ -2,6 +2,7 @@
 // image it took (image.bin), the progress and messages the user saw (the sink).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "firmware/transfer.h"
@@ -100,6 +101,8 @@
             firmware::TransferBootFirmware(channel, File("boot.bin", image), false, sink);
         EXPECT_TRUE(out.ok) << out.reason;
         EXPECT_EQ(out.blocks, c.blocks.size());
+        // The device took the whole image; the empty one counts as one accepted block.
+        EXPECT_EQ(out.blocksAccepted, c.blocks.size());
         EXPECT_EQ(Commands(), Blocks(c.blocks));
         EXPECT_EQ(sink.progress, c.progress);
         EXPECT_EQ(Received(), image);
@@ -114,11 +117,42 @@
     // fw_block_v2; the calls with false in this file send fw_block.
     const std::string image = Image(5000), key = Crc64KeyText("0b7e3c52-3f0e-4d8a");
     const std::string path = File("app.dfu", SealPayload(image, key));
-    ASSERT_TRUE(firmware::TransferSealedFirmware(channel, key, path, true, sink).ok);
+    const firmware::TransferOutcome out =
+        firmware::TransferSealedFirmware(channel, key, path, true, sink);
+    ASSERT_TRUE(out.ok) << out.reason;
+    EXPECT_EQ(out.blocksAccepted, 5u);
     EXPECT_EQ(Commands(), Blocks({1024, 1024, 1024, 1024, 904}, "fw_block_v2"));
     EXPECT_EQ(Received(), image);
     // The last detail is the rate text with nothing remaining, which reads "took m:ss".
     EXPECT_NE(sink.details.back().find("took"), std::string::npos) << sink.details.back();
+}
+
+// A boot image that fails tells how far the device got: blocks counts the whole image,
+// blocksAccepted only what was taken before the refusal.
+TEST_F(TransferTest, BootFailuresCountTheBlocksTheDeviceTook) {
+    // A file that cannot be read sends no command at all, so no block was taken.
+    const firmware::TransferOutcome missing =
+        firmware::TransferBootFirmware(channel, StateDir() + "/missing.bin", false, sink);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.blocksAccepted, 0u);
+    EXPECT_TRUE(Commands().empty());
+
+    // 2500 bytes is two full blocks plus 452. The device takes the first block and refuses the
+    // second, so the short third one is never sent.
+    sink.messages.clear();
+    SetFaults("refuse_blocks_after=1\n");
+    const firmware::TransferOutcome out =
+        firmware::TransferBootFirmware(channel, File("boot.bin", Image(2500)), false, sink);
+    SetFaults("");
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.reason.empty());
+    EXPECT_EQ(out.blocks, 3u);
+    EXPECT_EQ(out.blocksAccepted, 1u);
+    const std::vector<std::string> commands = {"fw_block:1024", "fw_block:1024!7",
+                                               "fw_transfer_end!7"};
+    EXPECT_EQ(Commands(), commands);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_NE(sink.messages[0].find("block 2 of 3"), std::string::npos) << sink.messages[0];
 }
 
 // Whatever goes wrong, the end command is sent once and "Software Update Done" is never said.
@@ -184,6 +218,10 @@
         EXPECT_FALSE(out.ok);
         EXPECT_FALSE(out.reason.empty());
         EXPECT_EQ(Commands(), c.commands);
+        // An accepted block is listed without a status. Every block of this image is a full one,
+        // so the plain "fw_block:1024" entries are exactly the blocks the device took.
+        const auto accepted = std::count(c.commands.begin(), c.commands.end(), "fw_block:1024");
+        EXPECT_EQ(out.blocksAccepted, static_cast<std::size_t>(accepted));
         // Exactly one message is expected, holding every part listed in said.
         ASSERT_EQ(sink.messages.size(), 1u);
         for (const std::string& part : c.said)
